A quoted field in a grid data file has no way to contain a double quote. Programs that export comma-separated text write such a quote twice, but ParseDataLine drops both, so a cell meant to read 19" rack silently shows 19 rack. Inside quotes, two quotes in a row should stand for one literal quote in the cell's text. That includes a field written as four quotes, which is left out today and should give a single quote. Two quoted pieces with nothing between them will therefore be joined by a quote. The columns that fields land in must not change.

ParseDataLine is a state machine that reads one character per pass. In Normal, a quote switches to Quoted. In Quoted, the next quote switches straight back to Normal. Neither branch adds anything to text, so a quote character in this part of the machine only ever acts as a toggle.

That is the cause of the gap. Commas and braces can be protected by quotes, but the quote itself cannot be written at all. The usual convention in comma-separated files is to double it, and the present code accepts such input without complaint. It treats the pair as a closing quote followed by an opening one and loses both. The user sees a cell that is almost right, which is harder to notice than a line that fails.

Take the line "19"" rack",4 in a grid with at least two columns. Under the present code the first quote opens, 19 goes into text, the second quote closes, the third opens again, the word rack with its leading space is added, and the fourth quote closes. The comma then finishes the field. The result is 19 rack in column 0 and 4 in column 1. With the new rule the second and third quotes form a pair, so column 0 holds 19" rack, and column 1 still holds 4.

The example also shows why the change is safe for the layout of a line. After a doubled quote the present machine is back in Quoted, having passed through Normal for one character. The new machine is also in Quoted after the pair. Every comma and brace that follows is therefore read in the same state as before. No field boundary moves, and the only difference is the extra quote in the text.

A quote met inside quotes is ambiguous until the next character is known. I can settle that by peeking at line[pos] in the Quoted branch, or by giving the ambiguity a state of its own. Peeking is shorter, but it needs a second bounds check and a second place that advances pos. The loop already maps the end of the line to kTerminator, so that each state can treat it as a character. A state called QuoteInQuotes fits that design and needs no lookahead.

In QuoteInQuotes, another quote adds one literal quote to text and returns to Quoted. Any other character means that the earlier quote was the closing one, so the character has to be handled exactly as Normal would handle it. A comma ends the field, a brace opens a picture, the terminator ends the line, and everything else is text. If I copied those rules into a second case, the two copies could drift apart.

For that reason I move the transitions for text into small functions in the anonymous namespace: StepNormal, StepQuoted and StepQuoteInQuotes. Each takes the character and the text being built, and returns the following state. StepQuoteInQuotes simply calls StepNormal when the character is not a quote. The switch then only dispatches these three states. The Braced case stays inline, since the endAfterPicture flag is a local variable declared just above the switch and picture parsing is not part of this task.

The end of the line needs a check, because a closing quote is very often the last character. For the line "abc" the last quote leads to QuoteInQuotes, and the loop runs once more because the state is not End. That pass reads kTerminator, StepNormal returns End, and the field abc is emitted. An unclosed quote still ends in Quoted, where the terminator gives End as it does today.

Empty fields deserve care, since text fields without content are left out while the column still advances. The field "" opens and closes, adds nothing, and stays left out. The field """" behaves differently from today. At present it toggles four times and yields nothing, whereas now the middle pair yields one quote. The field is therefore no longer empty, and it appears in its column. This follows directly from the rule, and I note it beside the emptiness check.

There is one real change of meaning. Someone may have written "a""b" expecting two adjacent quoted pieces to be joined, and today that gives ab. It will give a"b instead. The two readings cannot both be supported, and the doubled quote is what exporting programs write, so I accept this. Pieces with something between them, such as "a" "b", still give a b, because the space after the closing quote goes through StepNormal and the next quote opens again.

Doubling only counts inside quotes. In unquoted text such as 19"" rack, the first quote opens and the second is followed by a space, so it closes, and the result remains 19 rack. I do not want to make an unquoted pair literal, because then the empty quoted field "" would turn into a quote character.

SplitDataLines cuts each line with CutLength before parsing, and that cut can fall between the two halves of a pair. The kept part then ends with a single quote, which is read as a closing quote followed by the terminator. The text ends just before the lost quote, which is a reasonable result for a line whose remainder is skipped anyway. The length rule does not need to know about quotes, so a comment at the cut is enough.

The signature of ParseDataLine and the DataField it returns stay as they are, so the grid in SuperGrd.cpp and the fuzzer keep compiling without changes. The header describes quoted commas and braces as text, which remains true, although it does not mention doubling. Stripping still runs on the finished text under the same strip rules, so a literal quote at either end simply acts as a character that is not blank.

The tests should pin down the rack example with both of its columns, and """" giving one quote while "" gives no field. They should also cover "a""b" giving a"b, and a doubled quote directly before a protected comma, as in "a"",b",c, which must give a",b in column 0 and c in column 1. A line whose last character is a closing quote and a line that ends in an unclosed quote complete the set. Any existing case that expects a doubled quote to vanish would contradict the new rule, so that still has to be checked.

@@ -9,7 +9,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // FieldDone and PictureDone last for one pass only; the top of the loop turns them back to Normal.
-enum class ParseState { Normal, Quoted, Braced, FieldDone, PictureDone, End };
+// QuoteInQuotes also lasts for one pass: it follows a quote met inside quotes, and the next
+// character shows whether that quote closes or is the first half of a doubled one.
+enum class ParseState { Normal, Quoted, QuoteInQuotes, Braced, FieldDone, PictureDone, End };
 
 // The end of the line reaches the state machine as a character of its own.
 constexpr int kTerminator = -1;
@@ -30,6 +32,37 @@
     return line.size();
 }
 
+// The Step functions are the transitions of the text states. Each takes the next character, adds
+// to the field's text what that character contributes, and returns the state that follows.
+
+// Outside quotes and braces. A quote may open anywhere in a field, not only at its start.
+ParseState StepNormal(int c, std::string& text) {
+    if (c == kTerminator) return ParseState::End;
+    if (c == '"') return ParseState::Quoted;
+    if (c == ',') return ParseState::FieldDone;
+    if (c == '{') return ParseState::Braced;
+    text.push_back(static_cast<char>(c));
+    return ParseState::Normal;
+}
+
+// Inside quotes. Commas and braces are kept as text, so "x,y",z gives x,y in column 0 and z in
+// column 1. A quote adds nothing yet, as it may be the closing one.
+ParseState StepQuoted(int c, std::string& text) {
+    if (c == kTerminator) return ParseState::End;
+    if (c == '"') return ParseState::QuoteInQuotes;
+    text.push_back(static_cast<char>(c));
+    return ParseState::Quoted;
+}
+
+// After a quote inside quotes. A second quote makes the pair one literal quote and the quoted
+// text goes on, so "19"" rack" gives 19" rack. Anything else shows that the first quote was the
+// closing one, and is then read as it would be outside quotes.
+ParseState StepQuoteInQuotes(int c, std::string& text) {
+    if (c != '"') return StepNormal(c, text);
+    text.push_back('"');
+    return ParseState::Quoted;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitDataLines(std::string_view content) {
@@ -40,6 +73,8 @@
         std::size_t end = pos;
         while (end < content.size() && content[end] != '\r' && content[end] != '\n') ++end;
         const std::string_view line = content.substr(pos, end - pos);
+        // The cut takes no notice of quotes. If it splits a doubled quote, the half that is left
+        // ends the line and is parsed as a closing quote.
         lines.push_back(line.substr(0, CutLength(line)));
         pos = end;
         if (pos < content.size() && content[pos] == '\r') ++pos;
@@ -62,6 +97,8 @@
     return std::string(text.substr(0, end));
 }
 
+// The quotes around a text are dropped, and a doubled quote inside them is one literal quote. A
+// doubled quote leaves the parser inside the quotes, so it never moves a field to another column.
 std::vector<DataField> ParseDataLine(std::string_view line, int columnCount, StripRules strip) {
     std::vector<DataField> fields;
     int column = 0;
@@ -72,33 +109,16 @@
     // advance the column.
     while (state != ParseState::End && column < columnCount) {
         if (state == ParseState::FieldDone || state == ParseState::PictureDone) state = ParseState::Normal;
-        // Reading past the end yields kTerminator, which ends each state.
+        // Reading past the end yields kTerminator, which ends each state. In QuoteInQuotes it
+        // shows that the line's last quote was a closing one.
         const int c = pos < line.size() ? static_cast<unsigned char>(line[pos]) : kTerminator;
         ++pos;
         bool endAfterPicture = false;
         switch (state) {
-            case ParseState::Normal:
-                if (c == kTerminator)
-                    state = ParseState::End;
-                else if (c == '"')
-                    state = ParseState::Quoted;
-                else if (c == ',')
-                    state = ParseState::FieldDone;
-                else if (c == '{')
-                    state = ParseState::Braced;
-                else
-                    text.push_back(static_cast<char>(c));
-                break;
-            // The quotes themselves are dropped, and commas or braces between them are kept as
-            // text, so "x,y",z gives "x,y" in column 0 and z in column 1.
-            case ParseState::Quoted:
-                if (c == kTerminator)
-                    state = ParseState::End;
-                else if (c == '"')
-                    state = ParseState::Normal;
-                else
-                    text.push_back(static_cast<char>(c));
-                break;
+            case ParseState::Normal: state = StepNormal(c, text); break;
+            case ParseState::Quoted: state = StepQuoted(c, text); break;
+            case ParseState::QuoteInQuotes: state = StepQuoteInQuotes(c, text); break;
+            // Quotes mean nothing between braces: single or doubled, they belong to the file name.
             case ParseState::Braced:
                 // After the closing brace the state returns to Normal in the same column. So
                 // {p.png} cap,b gives Picture "p.png" and Text "cap" in column 0, then Text "b" in
@@ -119,7 +139,8 @@
             if (strip.leading) text = StripLeadingBlanks(text);
             if (strip.trailing) text = StripTrailingBlanks(text);
             // An empty field is left out, but the column still advances, so ",x" puts x in column
-            // 1.
+            // 1. A field written as two quotes is empty as well; one written as four holds a
+            // literal quote and is kept.
             if (!text.empty()) fields.push_back({DataField::Kind::Text, column, text});
             text.clear();
             ++column;
